In the WebKit shell's window tests, the thread that drives the shell while the loop runs has no protection against exceptions. If a step on that thread throws, for example while reading a page's answer, the whole test process ends: the message belongs to no test, and the tests that would follow do not run. An exception on a driver thread should count as a failure of the test it happened in, with its text in the report, and the shell's loop should still end with the code that test intended. A test should pin this down.

Three places in this file start a driver thread from the setup callback of run: drive, the test with the held answer, and the test of the brand icon. Each assigns a bare std::thread to driver, does its work in the lambda, and asks for the exit in the last statement, with code 7 in drive and code 0 in the other two. That order copes with a failed assertion, because a failed ASSERT only returns from the function it stands in. It does not cope with an exception.

An exception that leaves the function of a std::thread calls std::terminate. The test framework can catch what a test body throws on its own thread, but it has no handler on a thread that the test starts itself. The work on these threads can certainly throw. The page helper parses the answer with json::parse, and many of the shell's calls return a ShellResult, which is a std::expected, so calling value() on a failed one throws. A failure of the shell, which is exactly what these tests look for, can therefore end the process where it should fail one test.

Take a body given to drive that throws std::runtime_error with the text "thrown by the body". Under the present lines the exception passes the call of body, exit(7) is never reached, and the process is terminated. With the change, the exception is caught on the driver thread and recorded as a non-fatal failure that reads "the driver threw: thrown by the body". Then exit(7) is asked, and run can return as it does after a normal body. The brand icon test behaves alike: if set_tray throws today, exit(0) is skipped and the process ends, whereas afterwards the failure is recorded and exit(0) still follows.

Catching the exception is only half of the fix. A handler that records the failure but skips the exit would leave the loop running with nobody to stop it, and a hang is no better than a crash. So the exit has to come after the handlers, on the path that both outcomes share. That is why I put the thread, the handlers and the exit into one function, start_driver, which takes the shell, the exit code and the work. The exit calls inside the three lambdas then go away, so none of them can ask for the exit twice or forget it.

A try block inside drive alone would be shorter, but the other two tests start threads of their own and would keep the problem. Storing a std::exception_ptr and rethrowing it after the join is another possibility. It needs state shared between the threads, and it would skip whatever a test still does after the join. Recording the failure where it happens avoids both, and these lambdas already use ADD_FAILURE and EXPECT_TRUE on the driver thread, so a report from there is nothing new.

Lifetimes stay as they are. The function moves the work into the thread, while the lambdas still capture the test's locals by reference, as they do now. The shell is passed by reference too, and it is used until exit has been called, so each caller must still join before the shell goes away. For something thrown that is not a std::exception there is no text to show, so a second handler records a fixed message and the exit follows in the same way.

The new test should show both halves at once. It gives drive a throwing body inside EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads and accepts exactly one non-fatal failure containing the given text. Since drive also checks the code that run returns, a loop that ended with another code would add a second failure and the test would fail. The variant for all threads matters here, because the failure is recorded on the driver thread and not on the one that runs the test.

That macro comes from gtest/gtest-spi.h, which belongs to the test library the file already uses, and std::runtime_error calls for stdexcept. The comment in drive about a failed ASSERT should mention exceptions as well, since the exit now follows those too. For work that does not throw, each driver runs the same steps and asks for the same exit code as before.

@@ -2,6 +2,7 @@
 // events into the page, the policy at work.
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform_linux/webkit_shell.hpp"
@@ -27,6 +29,24 @@
 using namespace tamsu_app;
 using namespace std::chrono_literals;
 using namespace test_page;
+
+// Starts a thread that does WORK and then ends SHELL's loop with CODE. The caller joins it before the
+// shell goes out of scope.
+std::thread start_driver(WebKitShell& shell, int code, std::function<void()> work) {
+    return std::thread([&shell, code, work = std::move(work)] {
+        // An exception that left this thread would end the process and with it every later test, so
+        // it is recorded as a failure of the running one.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the driver threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the driver threw something other than a std::exception";
+        }
+        // Asked in either case, as the loop would otherwise run for ever.
+        shell.exit(code);
+    });
+}
 
 // Runs the shell's loop on this thread and BODY on a thread of its own, then ends the loop.
 void drive(const std::function<void(WebKitShell&)>& body, Dispatcher dispatcher = {}) {
@@ -39,14 +59,14 @@
     // Set before the loop starts, so that the page's first commands already find it.
     if (dispatcher) (*shell)->set_dispatcher(std::move(dispatcher));
     // Declared outside the setup callback because it is joined after run has returned. A failed
-    // ASSERT in BODY leaves only BODY, so the exit after it is still asked and the loop ends.
+    // ASSERT or an exception in BODY leaves only BODY, so the exit after it is still asked and the
+    // loop ends.
     std::thread driver;
     const int code = (*shell)->run(
         [&](DesktopShell&) {
-            driver = std::thread([&] {
+            driver = start_driver(**shell, 7, [&] {
                 if ((*shell)->wait_until_loaded("main", 30s) && script_ran(**shell, "main")) body(**shell);
                 else ADD_FAILURE() << "main page did not load";
-                (*shell)->exit(7);
             });
         },
         {});
@@ -64,6 +84,14 @@
 std::string invoke_body(std::string_view name, std::string_view args) {
     return "const r = await fetch('tamsu://localhost/ipc/" + std::string(name) + "', {method: 'POST', body: " +
            json(std::string(args)).dump() + "}); return [r.status, await r.text()];";
+}
+
+TEST(WebKitShell, AnExceptionOnTheDriverFailsItsTestAndStillEndsTheLoop) {
+    // Exactly one failure is accepted, from whichever thread. drive checks the exit code as well, so
+    // a loop that ended with another code would add a second one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        drive([](WebKitShell&) { throw std::runtime_error("thrown by the body"); }),
+        "the driver threw: thrown by the body");
 }
 
 TEST(WebKitShell, MainPageLoadsWithItsLabel) {
@@ -124,7 +152,7 @@
     std::thread driver;
     (*shell)->run(
         [&](DesktopShell&) {
-            driver = std::thread([&] {
+            driver = start_driver(**shell, 0, [&] {
                 if ((*shell)->wait_until_loaded("main", 30s) && script_ran(**shell, "main")) {
                     // The fetch is not awaited: its answer is being held back, so waiting for it
                     // here would block the driver.
@@ -148,7 +176,6 @@
                 } else {
                     ADD_FAILURE() << "main page did not load";
                 }
-                (*shell)->exit(0);
             });
         },
         [&](const RunEvent& event) {
@@ -471,11 +498,10 @@
     std::thread driver;
     (*shell)->run(
         [&](DesktopShell&) {
-            driver = std::thread([&] {
+            driver = start_driver(**shell, 0, [&] {
                 // The tray is set from the driver while the loop runs, and the exit follows only
                 // once the call has returned.
                 EXPECT_TRUE((*shell)->set_tray(TrayConfig{"Tamsu — idle", {{"tray_quit", "Quit"}}, {}}));
-                (*shell)->exit(0);
             });
         },
         {});
